When several control changes handed to one Prepare call are wrong, only the first is reported, so someone with three mistyped settings has to run the command three times to find them. Report every mistake of a call in one usage error, in the order given, with identical messages listed once. A single mistake must read exactly as it does now. Values accepted after a refused one may now write their notes too. A refused call should also leave the steps of the previous successful call in place, instead of a partial list that callers are warned about.

Prepare clears `steps_` and then walks the changes, pushing one step for each. A refused change leaves the function by exception, and nothing in the loop catches it. The first mistake therefore ends the walk, and the changes behind it are not looked at. The whole point of Prepare is to find mistakes before rendering starts, so it already has every change in hand. It simply stops too early to tell the user about more than one.

The comment at the top of the function admits a second weakness. After a refusal, the steps before the refused change stay in the list, and the caller is told to prepare again. If I only carried on past a refusal while still pushing into `steps_`, that would get worse: the list would then have holes in the middle. Collecting the mistakes and keeping a half-built list out of `steps_` therefore belong together.

The least disruptive shape is to turn the loop body into a local lambda, `resolve`, which takes one `ControlChange` and returns its `Step`. The checks inside stay as they are and still throw. A short loop after it calls `resolve`, stores the step in a local vector called `prepared`, and catches `CliError`. I prefer a lambda to a free function because `Step` is a private type of `EffectSession`, and a new member function would need a declaration in the header.

I catch only what is the user's mistake. The `ParseControlValue` wrapper used here turns a refused value into a `CliError` with `ExitCode::kUsage`, and the name lookup and the key list parser promise the same code. If a `CliError` with another code ever comes through, it is rethrown at once, because folding it into a usage error would give scripts the wrong exit code. Other exception types are not caught at all and leave the function as they do today.

The wording needs some care. With exactly one refusal the text is passed on unchanged, so the message and exit code for the common case stay identical. With more, the text starts with the count and numbers each message. I keep it on one line, because the program probably cleans messages of control characters before they reach a terminal, and a newline might not survive that. The messages can contain semicolons themselves, which is why a plain separator is not enough and each one gets a number in parentheses.

Take two changes, "Cel Size" with value "40" and "Cell Size" with value "abc", on an effect that has a numeric "Cell Size" and no "Cel Size". Under the present code the first change throws its unknown-name message, and "abc" is never parsed. Under the new code both are tried, and the error reads "2 mistakes in the control changes: (1) ", then the unknown-name message, then "; (2) ", then the message about "abc". If "Cell Size" had been given "50" instead, the error would be the unknown-name message alone, as now.

Now suppose a session has prepared "Cell Size" as 40, and a second call passes "Cell Size" as 60 followed by the unknown "Cel Size". Today `steps_` ends up holding the single step for 60, a state nobody asked for. With the new code `prepared` is dropped when the error is thrown, and `steps_` still holds the step for 40. On success `steps_` takes over `prepared`, so a valid call replaces the earlier steps just as before, and an empty list of changes still leaves no steps.

Repeats deserve a decision. If the same unknown name is given twice, both lookups produce the same text, and listing it twice tells the user nothing more. The loop therefore adds a message only when it is not yet in `refusals`. The count follows the distinct messages, so two identical mistakes read as one plain message without a number. The search is linear, which is fine for a list that comes from a command line or a saved look.

There is one visible side effect. Parsing an accepted value can write a note, for instance when it holds something the control cannot keep. Changes behind a refused one are now parsed, so their notes can appear on stderr ahead of the error. I consider that acceptable, since the notes are true of the input. The other cost is length: the unknown-name message is meant to list the controls, so several unknown names probably repeat that list.

A test should pin down four things: one mistake gives the same text as before, two different mistakes both appear in the order given with `ExitCode::kUsage`, the same mistake given twice appears once, and a refused second call leaves the first call's steps in effect when a frame is applied. The callers need no change, since Prepare still either succeeds or throws a usage error. The comment at the top of the file should mention the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a module path and a list of control changes into a running effect with those changes
  * applied. The constructor loads, checks and starts the module, then takes a snapshot of its
- * controls. Prepare resolves names and value texts into steps, and ApplyAt restores the snapshot
- * and replays the steps for one frame through ApplyChanges. Prepare has to come before either of
- * these, since both work from the stored steps.
+ * controls. Prepare resolves names and value texts into steps, reporting all the mistakes it finds
+ * in one error, and ApplyAt restores the snapshot and replays the steps for one frame through
+ * ApplyChanges. Prepare has to come before either of these, since both work from the stored steps.
  */
 #include "effect_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "cli_error.h"
 #include "control_values.h"
@@ -18,6 +21,24 @@
 #include "user_actions.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The text of the one error that reports every refusal of a Prepare call; there is at least one.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    // A lone mistake keeps the wording of the check that found it.
+    if (refusals.size() == 1) return refusals.front();
+    // On one line, as other errors are. The messages may hold "; " themselves, so each one is
+    // numbered to show where it starts.
+    std::string text = std::to_string(refusals.size()) + " mistakes in the control changes: ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + refusals[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ControlChange ParseSetOption(const std::string& text) {
     const auto equals = text.find('=');
@@ -81,10 +102,8 @@
 }
 
 void EffectSession::Prepare(const std::vector<ControlChange>& changes) {
-    // Replaces the steps of an earlier call. If a change is refused, the steps before it stay in
-    // the list, so a caller that catches the error should prepare again.
-    steps_.clear();
-    for (const auto& change : changes) {
+    // Turns one change into its step; throws CliError when the change is refused.
+    const auto resolve = [this](const ControlChange& change) {
         Step step;
         step.press = change.press;
         // The position is kept so that applying a frame needs no lookup by name. Two changes to
@@ -105,8 +124,27 @@
             step.value = entry.def;
             ParseControlValue(change.value, step.value);
         }
-        steps_.push_back(step);
-    }
+        return step;
+    };
+    // The changes after a refused one are still tried, so that one run shows all the mistakes.
+    std::vector<Step> prepared;
+    std::vector<std::string> refusals;
+    for (const auto& change : changes) {
+        try {
+            prepared.push_back(resolve(change));
+        } catch (const CliError& e) {
+            // Only the user's mistakes are collected; any other failure ends the call here.
+            if (e.code() != ExitCode::kUsage) throw;
+            // The same mistake made twice is listed once.
+            const std::string refusal = e.what();
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(refusal);
+            }
+        }
+    }
+    if (!refusals.empty()) throw CliError(ExitCode::kUsage, RefusalText(refusals));
+    // Replaces the steps of an earlier call, and only now: a refused call leaves them as they were.
+    steps_ = std::move(prepared);
 }
 
 bool EffectSession::animated() const {
